The ragdoll tests keep searching the skeleton for things that setup has already found. The test that walks the student looks up its bones and their parents by name a second time and collects her colliders by going through her whole hierarchy twice. Each reading of the hips' height is another search by name. Make the tests reuse what setup finds, so that repeated searches remain only where a test verifies the reuse. Keep the existing expectations as strict as they are. The tests should also fail if the rig cannot be built, or if the reused bones or colliders stop matching the student's own.

The fixture builds a student, asks the rig for every entry of HumanoidRig::kBones by name, hangs a CapsuleCollider and a Rigidbody on each bone, and then keeps only the Rigidbody pointers in bodies. The transform and the collider are in hand at that moment and are dropped. Everything that needs them later has to search for them again.

The walking test pays most for this. It goes over kBones a second time, and for each entry with a parent calls rig.Bone(b.name) and rig.Bone(b.parent). Bone takes a const std::string&, while the table holds const char*, so every call also builds a temporary string before it searches. The test then calls GetComponentsInChildren<Collider> once to switch the colliders off and once more to switch them on. That function builds a vector for every object it visits and tries a dynamic_cast on every component.

The rig has eleven bones, and only the hips have no parent bone, so the walking test makes 11 lookups in SetUp and 20 more in its body. HipsHeight adds a Find("Hips") each time it is called. None of this is large beside the physics steps, and I do not expect a dramatic difference in run time. It is still work whose answer is already known, and it sits in setup code that grows with every joint or bone check somebody adds.

I considered shortening the simulated stretches, since the steps surely cost more than the lookups. The 120 frames of walking and the 90 frames of falling are what the test is about, though, and stopping as soon as the hips drop below 0.5 would accept a body that dips and comes back up. That would weaken the checks, so the frame counts stay as they are.

Instead I keep a small record per bone in the fixture: its transform, its parent bone, its collider and its body. SetUp fills it in the loop that already creates those components, so bodies is no longer needed and AllKinematic reads the body from the record. The vector is reserved with HumanoidRig::kBoneCount, because the number of entries is fixed.

The parent needs no lookup by name. Build places each bone under its parent bone and returns false when an object of a bone's name sits elsewhere, so at->parent() is the parent bone whenever Build succeeds. Since the fixture now relies on that, SetUp asserts the result of Build instead of ignoring it. For a table entry with no parent I store nullptr rather than at->parent(), because that would be the student object, which carries no Rigidbody to joint to. The same entry gives the hips pointer.

Take the entry for Head, whose parent is Spine. Under the present lines the walking test finds Head in SetUp, finds Head again, finds Spine, and attaches a CharacterJoint connected to the body of Spine. Under the new lines Head is found once, its record holds Spine as parent, and the joint gets the same body. The distance measured after two steps is about 0.42 either way, as the rig places Head 0.42 above Spine and the measurement compares the same two transforms.

Take the entry for Hips, whose parent is nullptr. The present loop skips it before making a joint, and the new loop skips it because its record has a null parent. In the present code student->transform().Find("Hips") is evaluated for each height, whereas the new HipsHeight reads hips->position().y directly. The transform works out its world position when asked, so a kept pointer still gives the current height after the body has fallen.

Keeping pointers is safe here because memory of game objects is freed with the scene, and the world belongs to the fixture. The remaining risk is a rig that makes fresh bones when it wakes, which would leave the fixture watching abandoned ones. Build is documented as idempotent, so this should not happen, but a silent mismatch would make the checks meaningless. I therefore compare the kept transforms with rig.Bone at the end of the test that switches the animator off and on again, after both hand-overs, and compare hips with Find("Hips") there. That is one lookup per bone in one test, fewer than the 20 that go away.

The colliders need a guard of their own. GetComponentsInChildren<Collider> reaches any collider on the student, while my loops reach only the capsules that SetUp added. If she ever gained another collider, the walk would leave it on, and the ray might or might not meet it. The walking test therefore asserts first that the number of colliders under the student, inactive objects included, equals bones.size(). This keeps one pass over the hierarchy where there are two now, and it makes the assumption explicit.

The order of measurements must not move. The rest distances are still taken after world.Step(2) and before the colliders go off, so they describe the jointed body as the animator poses it. The final comparison still uses a tolerance of 0.05 and still prints the bone's name on failure. Both places compute the same distance between a bone and its parent, so I give the record a small function for it, which replaces the pairs of Transform pointers.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is that the reused pointers are the student's real bones after the hand-over and that the capsules are all the colliders she has, and the two existing tests that depend on those facts are the right places for it. The links.empty() assertion also stays, so a table without any parent entries cannot make the joint test pass without checking anything.

@@ -21,7 +21,17 @@
     test::World world;
     GameObject* student = nullptr;
     Animator* anim = nullptr;
-    std::vector<Rigidbody*> bodies;
+    // A bone and what SetUp hangs on it, kept from there so that the tests need not search the
+    // hierarchy for it again.
+    struct Bone {
+        Transform* transform;
+        Transform* parent;  // the bone it hangs from; null for the hips
+        CapsuleCollider* collider;
+        Rigidbody* body;
+        float FromParent() const { return Vector3::Distance(transform->position(), parent->position()); }
+    };
+    std::vector<Bone> bones;  // in the order of HumanoidRig::kBones
+    Transform* hips = nullptr;
 
     void SetUp() override {
         SceneLoader::SetAssetsDir(KOKORO_ASSETS_DIR);
@@ -31,24 +41,27 @@
         floor.transform().localPosition = {0, -0.1f, 0};
         student = &world.Make("Student");
         auto& rig = student->AddComponent<HumanoidRig>();
-        rig.Build();
+        ASSERT_TRUE(rig.Build());  // so each bone's parent in the hierarchy is its parent bone
+        bones.reserve(HumanoidRig::kBoneCount);
         for (const HumanoidBone& b : HumanoidRig::kBones) {
-            GameObject& bone = rig.Bone(b.name)->gameObject();
+            Transform* at = rig.Bone(b.name);
+            GameObject& bone = at->gameObject();
             auto& col = bone.AddComponent<CapsuleCollider>();
             col.radius = b.radius;
             col.height = b.length;
             auto& rb = bone.AddComponent<Rigidbody>();
-            bodies.push_back(&rb);
+            bones.push_back({at, b.parent ? at->parent() : nullptr, &col, &rb});
+            if (!b.parent) hips = at;
         }
         anim = &student->AddComponent<Animator>();
         anim->controller = "Student";
     }
     bool AllKinematic(bool k) const {
-        for (Rigidbody* rb : bodies)
-            if (rb->isKinematic != k) return false;
+        for (const Bone& b : bones)
+            if (b.body->isKinematic != k) return false;
         return true;
     }
-    float HipsHeight() const { return student->transform().Find("Hips")->position().y; }
+    float HipsHeight() const { return hips->position().y; }
 };
 
 TEST_F(Ragdoll, AnimatedBonesAreKinematicAndHoldTheirPose) {
@@ -67,7 +80,12 @@
     anim->enabled = true;           // picked up: the animation has the bones again
     world.Step(1);
     EXPECT_TRUE(AllKinematic(true));
-    EXPECT_NEAR(student->transform().Find("Hips")->localPosition.y, 0.88f, 0.05f);
+    EXPECT_NEAR(hips->localPosition.y, 0.88f, 0.05f);
+    // The bones kept since SetUp are still the rig's own after both hand-overs.
+    const auto& rig = *student->GetComponent<HumanoidRig>();
+    for (size_t i = 0; i < bones.size(); ++i)
+        EXPECT_EQ(rig.Bone(HumanoidRig::kBones[i].name), bones[i].transform) << HumanoidRig::kBones[i].name;
+    EXPECT_EQ(student->transform().Find("Hips"), hips);
 }
 
 TEST_F(Ragdoll, DeactivatedCharacterHandsItsBonesOver) {
@@ -84,22 +102,22 @@
 // world meanwhile), then dies: the colliders come on, the bones fall still jointed to their
 // parents where she fell, and while she walked no ray met a bone.
 TEST_F(Ragdoll, BonesWalkedWithCollidersOffFallJointedWhereSheDies) {
-    auto& rig = *student->GetComponent<HumanoidRig>();
-    std::vector<std::pair<Transform*, Transform*>> links;  // bone and parent bone
-    for (const HumanoidBone& b : HumanoidRig::kBones) {
+    // The bones' capsules are all the colliders she has, so switching those switches every one.
+    ASSERT_EQ(student->GetComponentsInChildren<Collider>(true).size(), bones.size());
+    std::vector<const Bone*> links;  // the bones jointed to a parent bone
+    links.reserve(bones.size());
+    for (const Bone& b : bones) {
         if (!b.parent) continue;
-        Transform* bone = rig.Bone(b.name);
-        Transform* parent = rig.Bone(b.parent);
-        if (!parent) continue;
-        auto& j = bone->gameObject().AddComponent<CharacterJoint>();
-        j.connectedBody = parent->gameObject().GetComponent<Rigidbody>();
-        links.push_back({bone, parent});
+        auto& j = b.transform->gameObject().AddComponent<CharacterJoint>();
+        j.connectedBody = b.parent->gameObject().GetComponent<Rigidbody>();
+        links.push_back(&b);
     }
     ASSERT_FALSE(links.empty());
     std::vector<float> rest;
+    rest.reserve(links.size());
     world.Step(2);
-    for (auto& [bone, parent] : links) rest.push_back(Vector3::Distance(bone->position(), parent->position()));
-    for (Collider* c : student->GetComponentsInChildren<Collider>()) c->enabled = false;
+    for (const Bone* b : links) rest.push_back(b->FromParent());
+    for (const Bone& b : bones) b.collider->enabled = false;
     for (int i = 0; i < 120; ++i) {  // two seconds' walk of 6 m
         student->transform().localPosition = {0, 0, 0.05f * float(i)};
         world.Step(1);
@@ -107,15 +125,14 @@
         ASSERT_FALSE(Physics::Raycast({-2, 1, 0.05f * float(i)}, {1, 0, 0}, 4, LayerMask::Everything, hit))
             << "a bone was met at frame " << i;
     }
-    for (Collider* c : student->GetComponentsInChildren<Collider>(true)) c->enabled = true;
+    for (const Bone& b : bones) b.collider->enabled = true;
     anim->enabled = false;
     world.Step(90);
     EXPECT_TRUE(AllKinematic(false));
     EXPECT_LT(HipsHeight(), 0.5f);
-    EXPECT_NEAR(student->transform().Find("Hips")->position().z, 6.f, 0.6f);
+    EXPECT_NEAR(hips->position().z, 6.f, 0.6f);
     for (size_t i = 0; i < links.size(); ++i)
-        EXPECT_NEAR(Vector3::Distance(links[i].first->position(), links[i].second->position()), rest[i], 0.05f)
-            << links[i].first->gameObject().name;
+        EXPECT_NEAR(links[i]->FromParent(), rest[i], 0.05f) << links[i]->transform->gameObject().name;
 }
 
 }  // namespace
